The install tests check mail delivery by the installed program only through a relay that requires TLS. Nothing checks that a site whose relay speaks plain SMTP gets its mail out without OpenSSL being loaded, although the OpenSSL test's name promises loading only for a TLS relay. Please cover that site too, so that a program which starts loading OpenSSL for any relay is caught.

`OpenSslIsLoadedOnlyForATlsRelayFromTheModuleBesideTheProgram` starts its one `SmtpSink` with `certs.SinkOptions()` and then writes `tls = required` into `VELMORA.CONF`. Every message that this test sends therefore travels over TLS. The word "Only" in its name has a second half that this setup cannot reach: a relay that is contacted, takes the message, and never needs OpenSSL. If the program began to load the module whenever it connects to any relay, the TLS delivery would look just the same and the test would still pass.

I want a separate test for the plain relay rather than a second phase inside the TLS test. A second phase would have to change the port and undo `VELMORA.CONF` in the same folder, and a failure would not say at once which relay was involved. The site setup is the same in both tests, however: the same `mailto`, `mailfrom` and `mailhost`, the sink's port, and a `VELMORA.ALL` holding `webmaster@example.org`. I move that into a helper, `InstallForRelay`, which takes the CGI folder and the sink. The certificates and `VELMORA.CONF` stay in the TLS test, because they are what sets it apart.

The helper contains an `ASSERT_EQ` on the installer's exit code, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test as it does now, with the installer's output in the message.

Checking that something is absent from a loader trace has a trap: an empty trace would satisfy it as well. The new test therefore first expects `generating link map` in `a.Err`, which the loader should print for the ordinary shared libraries of a dynamically linked program. Only then do the missing `velmora-tls.so` and `libssl` mean anything. I search for the bare module name instead of the full mapping line, because with a plain relay even a failed attempt to load the module would be wrong. The message count is an `ASSERT_EQ`, because the envelope check looks for the absence of `"tls": true`, and `ReadWholeFile` returns an empty string for a file that it cannot read.

Take the post `Name=Anna`. Under the present setup it can only meet a sink with a certificate and a site with `tls = required`, so it says nothing about plain SMTP. In the new test it goes to a sink started without options, and the test writes no `VELMORA.CONF`. It expects exit code 0, one message in the sink, an envelope without `"tls": true`, and a trace that names neither the module nor `libssl`. This relies on the program using plain SMTP when no TLS setting is given and the relay has no certificate. That is probably its default, but it still has to be checked by running the test.

@@ -36,15 +36,21 @@
     return RunChild(post);
 }
 
+// Fills the folder cgi for a site that mails webmaster@example.org, its one allowed recipient,
+// through relay. Call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallForRelay(const std::string& cgi, const SmtpSink& relay) {
+    TChildResult r = Install({cgi, "mailto=webmaster@example.org", "mailfrom=form@example.org",
+                              "mailhost=127.0.0.1", "mailport=" + std::to_string(relay.Port())});
+    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    WriteWholeFile(cgi + "/VELMORA.ALL", "webmaster@example.org\r\n");
+}
+
 TEST(InstallScript, OpenSslIsLoadedOnlyForATlsRelayFromTheModuleBesideTheProgram) {
     TempDir dir;
     TestCertificates certs{dir.Path()};
     SmtpSink relay(certs.SinkOptions());
     const std::string cgi = dir / "cgi-bin";
-    TChildResult r = Install({cgi, "mailto=webmaster@example.org", "mailfrom=form@example.org",
-                              "mailhost=127.0.0.1", "mailport=" + std::to_string(relay.Port())});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    WriteWholeFile(cgi + "/VELMORA.ALL", "webmaster@example.org\r\n");
+    ASSERT_NO_FATAL_FAILURE(InstallForRelay(cgi, relay));
     WriteWholeFile(cgi + "/VELMORA.CONF", "tls = required\ntls_ca_file = " + certs.CaFile() + "\n");
 
     // Printed once the file is open and mapped; a failed try names it too, but not so.
@@ -64,6 +70,22 @@
     }
     EXPECT_EQ(relay.MessageCount(), 1);
     EXPECT_NE(ReadWholeFile(relay.Envelope(1)).find("\"tls\": true"), std::string::npos);
+}
+
+TEST(InstallScript, ARelayWithoutTlsGetsTheMailWithNoOpenSslLoaded) {
+    TempDir dir;
+    SmtpSink relay;
+    const std::string cgi = dir / "cgi-bin";
+    ASSERT_NO_FATAL_FAILURE(InstallForRelay(cgi, relay));
+
+    TChildResult a = Post(cgi, "Name=Anna", dir.Path(), true);
+    EXPECT_EQ(a.ExitCode, 0) << a.Err;
+    // The loader did tell what it mapped, so a name missing from its trace was not even tried.
+    EXPECT_NE(a.Err.find("generating link map"), std::string::npos) << a.Err;
+    EXPECT_EQ(a.Err.find("velmora-tls.so"), std::string::npos) << a.Err;
+    EXPECT_EQ(a.Err.find("libssl"), std::string::npos) << a.Err;
+    ASSERT_EQ(relay.MessageCount(), 1) << a.Out << a.Err;
+    EXPECT_EQ(ReadWholeFile(relay.Envelope(1)).find("\"tls\": true"), std::string::npos);
 }
 
 TEST(InstallScript, InstalledProgramAnswersAndAReinstallKeepsTheSite) {
